The convert tests keep every row in one table behind one test, so a failure in any format turns the same test red and the trace gives only a bare number that has to be counted out in the table. When an expected message is missing, the report shows what the program printed but not the text that was wanted. Please have each direction, each input format and the command-line faults pass or fail separately within the Convert suite. A failure should show the options of its row and, for messages, the wanted text. Every existing row and check must stay.

The table kCases mixes five subjects. It starts with rows for --from libsvm, goes on to --from csv and --from idx, then turns to --to libsvm, and ends with command lines that are wrong in themselves, such as the row with empty options that expects "convert needs --from FORMAT or --to libsvm". One test, EveryRowGivesItsOutputOrItsMessage, loops over all of them. If the CSV reader breaks, the result is the same red test as for a fault in the LIBSVM writer, and only the body of the report tells them apart.

That report is thin. The trace is SCOPED_TRACE(&c - kCases.data()), which is the distance of the row from the start of the table, so it prints a plain integer. To learn which command failed, I have to count braces from the top of kCases, past rows that take one line and rows that take several. The number also shifts for all later rows as soon as somebody inserts a row above them.

The second weakness is in the branch for rows that expect a failure. It looks for c.expected inside run.err and streams run.err when the text is absent. The comparison itself is between find's result and std::string::npos, so on a 64-bit build the report shows two equal huge numbers followed by the program's message. The text that was looked for does not appear, although it is half of what I need to see. The branch for successful rows does not have this problem, because EXPECT_EQ prints both strings.

The rows already stand grouped by subject, so the table can be cut at the four points where the subject changes, without moving or rewording a row. That gives kFromLibsvm, kFromCsv, kFromIdx, kToLibsvm and kWrongCommandLines. The loop becomes a function, check_rows, that takes a table, and five short tests call it with one table each. Every table has its own test, so the rows that run today still run, in the same order within their group.

I considered gtest's value-parameterized tests, which would make every row a test of its own. They put the instantiation name in front of the suite name, so a filter like Convert.* would no longer match, and the generated names would again end in a number unless each row gained a name field. Naming all the rows would mean touching the whole table for little gain, since the options already describe a row well. Plain tests in the suite Convert keep that filter working. What does change is the single test name: anything that selects EveryRowGivesItsOutputOrItsMessage by its full name has to select the new names instead, and whether the build registers it that way still has to be checked.

For the trace I want the position and the options together. The options alone are not enough, because several rows share the bare "--from libsvm" and differ only in their input and expected message. The position alone is what we have now. With the index as an ordinary loop variable, the trace can be built from std::to_string(row) and c.options, and the pointer subtraction goes away. The index counts from 0, as it does today, but within a short table of one subject.

Take the first row, whose options are "--from libsvm --width 4 --label-map 10=0,-1=9". If it fails under the present code, the trace message is just 0. Under the new code it is "row 0: convert --from libsvm --width 4 --label-map 10=0,-1=9", and the failing test is the one for LIBSVM input. The row with empty options becomes row 0 of kWrongCommandLines and its trace ends after "convert ", which is accurate, since that row gives no format option at all.

Now take the "--from xml" row, which expects the message "--from takes libsvm, csv or idx". Suppose the program's wording drifted. Today the report would contain the drifted text only. Afterwards it has a line beginning with "wanted: " that holds the expected part, and then "got: " with everything the program wrote to standard error. The condition of the check is the same, so a row passes or fails exactly as before. The check that no output file exists also stays in that branch.

The helper uses EXPECT macros inside a void function, so a failing row does not stop the rows after it, and SCOPED_TRACE works there as it does in a test body. Because the failure lines are now reported from inside the helper, the trace is the only thing that identifies the row in every failure, which is another reason to give it the full options. The tables and the helper sit inside the unnamed namespace, so their names cannot clash with those of other test files.

I add no new expectations about the converter's behaviour, because the aim is a clearer verdict on the rows that exist. The thing to confirm is that the five tests together cover the five tables, each table being passed to check_rows exactly once. A table that no test used would drop its rows without a sound, so I keep the tests next to each other in the same order as the tables, where a missing one is easy to notice.

@@ -25,7 +25,7 @@
     std::string expected;  // the output file (status 0), or a part of the message
 };
 
-const std::vector<ConvertCase> kCases = {
+const std::vector<ConvertCase> kFromLibsvm = {
     {"--from libsvm --width 4 --label-map 10=0,-1=9",
      {"10 1:0.5 3:-1 # note\n# comment\n\n+1 qid:3 2:2e-1\r\n-1"},
      0,
@@ -34,12 +34,18 @@
     {"--from libsvm", {"1 2:1 2:5\n"}, 1, "in0:1: indices must ascend, '2:5' does not"},
     {"--from libsvm --width 2", {"1 3:1\n"}, 1, "in0:1: index 3 is beyond the width 2"},
     {"--from libsvm", {"1 1:1\n\n1.5 1:1\n"}, 1, "in0:3: label 1.5 is not a whole number"},
+};
+
+const std::vector<ConvertCase> kFromCsv = {
     {"--from csv --header --label-column 1 --delimiter ; --label-map 10=0",
      {"label;a;b\n10; 0.25 ;\"-1\"\n"},
      0,
      "0.25 -1 0\n"},
     {"--from csv", {"1,2,3\n4,x,6\n"}, 1, "in0:2: column 2, 'x', is not a number"},
     {"--from csv", {"1,2,3\n\n4,5\n"}, 1, "in0:3: has 2 columns, expected 3 like the first"},
+};
+
+const std::vector<ConvertCase> kFromIdx = {
     {"--from idx --scale --label-map 10=0",
      {idx({2, 1, 2}, {0, 255, 51, 10}), idx({2}, {10, 3})},
      0,
@@ -58,9 +64,16 @@
     {"--from idx", {idx({2, 1, 2}, {1, 2, 3}), idx({2}, {1, 2})}, 1, "in0: holds 3 data bytes"},
     {"--from idx", {idx({2, 1, 2}, {1, 2, 3, 4, 5}), idx({2}, {1, 2})}, 1, "holds 5 data bytes"},
     {"--from idx", {idx({2, 1, 2}, {1, 2, 3, 4}), idx({3}, {1, 2, 3})}, 1, "in1: holds 3 labels"},
+};
+
+const std::vector<ConvertCase> kToLibsvm = {
     // +0 is left out, -0 and a subnormal are kept.
     {"--to libsvm", {"-1 0 -0 0.5 3\n1e-40 0.1 0 -2.75 0\n"}, 0, "3 1:-1 3:-0 4:0.5\n0 1:1e-40 2:0.1 4:-2.75\n"},
     {"--to libsvm", {"1 2 3\n1 2\n"}, 1, "in0:2: holds 2 numbers, expected 3"},
+};
+
+// Faults of the command line itself, status 2.
+const std::vector<ConvertCase> kWrongCommandLines = {
     {"", {"1 1:1\n"}, 2, "convert needs --from FORMAT or --to libsvm"},
     {"--from xml", {"1 1:1\n"}, 2, "--from takes libsvm, csv or idx"},
     {"--from csv --width 3", {"1 1:1\n"}, 2, "--width applies to --from libsvm only"},
@@ -68,9 +81,13 @@
     {"--from idx", {"1 1:1\n"}, 2, "--from idx needs an image file and a label file"},
 };
 
-TEST(Convert, EveryRowGivesItsOutputOrItsMessage) {
-    for (const ConvertCase& c : kCases) {
-        SCOPED_TRACE(&c - kCases.data());  // the row
+// Runs convert on every row of a table, each in a folder of its own, and
+// checks the output file or the message. A failure names its row by the place
+// in the table (from 0) and the options.
+void check_rows(const std::vector<ConvertCase>& rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const ConvertCase& c = rows[row];
+        SCOPED_TRACE("row " + std::to_string(row) + ": convert " + c.options);
         TempDir dir;
         std::istringstream words(c.options);
         std::vector<std::string> args = {"convert", "-o", dir.file("out")};
@@ -84,10 +101,31 @@
         if (c.status == 0) {
             EXPECT_EQ(read_text(dir.file("out")), c.expected);
         } else {
-            EXPECT_NE(run.err.find(c.expected), std::string::npos) << run.err;
+            EXPECT_NE(run.err.find(c.expected), std::string::npos)
+                << "wanted: " << c.expected << "\ngot: " << run.err;
             EXPECT_FALSE(file_exists(dir.file("out")));
         }
     }
 }
 
+TEST(Convert, FromLibsvmGivesTheOutputOrTheMessage) {
+    check_rows(kFromLibsvm);
+}
+
+TEST(Convert, FromCsvGivesTheOutputOrTheMessage) {
+    check_rows(kFromCsv);
+}
+
+TEST(Convert, FromIdxGivesTheOutputOrTheMessage) {
+    check_rows(kFromIdx);
+}
+
+TEST(Convert, ToLibsvmGivesTheOutputOrTheMessage) {
+    check_rows(kToLibsvm);
+}
+
+TEST(Convert, WrongCommandLinesGiveTheMessage) {
+    check_rows(kWrongCommandLines);
+}
+
 }  // namespace
